The PNG round-trip test starts ImageMagick three separate times to examine two tiny pictures: two `convert` runs for the samples and one `identify` run for the size. Starting those programs almost certainly costs far more than decoding a few pixels, and the test waits for each in turn. Please make the round-trip test need a single ImageMagick start, while still checking the samples of both pictures and the size of the RGB one exactly. The renderer screenshot test should stay at one start and also confirm that the written picture is 4 by 2 pixels.

The expensive path in these tests is starting external programs, not encoding pictures. `decodeWithImageMagick` takes one file and one format, builds one `convert` command line and runs it through `runCommand`. Each picture that a test wants to look at therefore costs a complete program start, and the test waits for it before moving on.

The round-trip test pays that price three times. It runs `convert` on `rgb.png`, then `identify` on the same file for its width and height, and then `convert` again on `rgba.png`. The first file holds 18 bytes of samples and the second holds 8, so the decoding itself is negligible. Nearly all of the waiting is probably process creation plus ImageMagick loading its configuration and libraries.

None of these runs depends on the result of another. `convert` can process several pictures in one invocation: `-write` stores the current picture, `+delete` drops it from the list, and the next file name on the command line loads the next picture. I want the helper to take a list of pictures and build one such command line. The last picture needs no `-write`, because it goes to the ordinary output argument at the end.

The size query can go away as a separate program as well. The `rgb` format is bare samples with no dimensions, which is why `identify` is needed today. A binary PPM holds the same 8-bit RGB samples after a short header that states width, height and maximum value. If I ask for `ppm` instead of `rgb`, the one decoded file answers both questions, and comparing the whole file keeps both checks exact.

I considered remembering results between calls, but no call repeats, so there is nothing to reuse. I also considered running the commands in parallel, but that starts just as many programs and makes failures harder to read. Sending all the pictures to standard output in sequence would force the test to split one byte string, and it would rely on two writers sharing the stream. Separate output files are simpler, and the helper can return them in the order of the request.

The output files go next to their inputs, named after the PNG with the format appended, such as `rgb.png.ppm`. Both tests keep their PNG files in a `TempDir`, which removes its folder on destruction, so nothing is left behind. Files also have an advantage over the present capture: `CommandResult` joins stdout and stderr, so today a warning printed by `convert` would end up among the samples. With files, such text stays in `r.output`, where it is useful only as the failure message.

For the RGB picture, the present code gets 18 bytes from `convert` and compares them with `expectedRgb`, and then gets the text "3 2" from `identify`. With the new helper, `decoded[0]` is the 11-byte header "P6\n3 2\n255\n" followed by the same 18 bytes, 29 bytes in all. For the RGBA picture, `decoded[1]` is the same 8 bytes as before, starting with 1, 2, 3, 0. I keep the `rgba` format there, because a PPM has no alpha channel and would lose the transparent pixel's alpha value.

The renderer test has to move to the new signature anyway, and asking for `ppm` there strengthens it at no extra cost. Today it compares only `row + row`, which is 24 bytes. A picture 8 pixels wide and 1 high with the same samples in the same order would pass. With the header, the expected file starts with "P6\n4 2\n255\n", so the 8 by 1 picture fails on its second line. The number of ImageMagick starts in that test stays at one.

Failure handling needs some care. The present helper only expects a zero exit code and lets the caller compare whatever came back, and I want to keep that. If `convert` stops early, some output files may not exist, so I check `fileExists` before `readFile` and use an empty string otherwise. The returned vector always has one element per requested picture, which makes indexing it safe, and the comparison for a missing picture simply fails.

There is one cost to sharing the process. The RGB comparison now comes after the RGBA picture has been encoded, so if the second `encodePng` fails, its `ASSERT_TRUE` ends the test before the RGB samples are compared. The test still fails in that case, and I consider the coarser diagnosis acceptable. A nonzero exit code is likewise reported once for both pictures, but the two content comparisons still show which one is wrong.

The PPM comparison depends on the exact header. `convert` writes the magic number, the size and the maximum value on separate lines, and `-depth 8` fixes the maximum at 255. It would insert a comment line only if the picture carried a comment, and `encodePng` probably writes no text into the PNG. I put the expected layout into a small function, `ppmFile`, so that both tests state only the width, the height and the samples.

What the tests should pin down is therefore unchanged or stricter: the exact RGB samples without the stride padding, the size 3 by 2, the exact RGBA samples including alpha, and now the size 4 by 2 of the renderer's frame. The round-trip test also stops using `identify`, which its skip condition never looks for, since that condition asks only about `convert`. The comment at the top of the file should mention the single process, so that whoever adds a picture later extends the list instead of adding another run.

@@ -1,5 +1,6 @@
 // Which frame a screenshot takes, PNG encoding, and writing the renderer's
-// frame; the files are read back with ImageMagick.
+// frame; the files are read back with ImageMagick, one convert process for
+// all the pictures of a test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,13 +52,43 @@
             << c.request->file << " frame " << c.frame << " ticks " << c.playTicks;
 }
 
-// The raw samples ImageMagick reads from a PNG file.
-std::string decodeWithImageMagick(const std::string& file, const char* format) {
-    // `-depth 8` with `format:-` makes convert write the raw 8-bit samples to standard output. A
-    // bad exit code is only an EXPECT, so the caller still compares whatever output came back.
-    CommandResult r = runCommand("convert " + shellQuote(file) + " -depth 8 " + format + ":-");
+// One PNG file to decode, and the ImageMagick format to decode it into.
+struct PngDecode {
+    std::string file;
+    std::string format;
+};
+
+// What ImageMagick reads from each PNG file, in the order given. Starting convert costs far more
+// than decoding a few pixels, so a single process decodes all the files.
+std::vector<std::string> decodeWithImageMagick(const std::vector<PngDecode>& pictures) {
+    std::string command = "convert";
+    std::vector<std::string> decodedFiles;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The decoded file lies next to the PNG file: rgb.png gives rgb.png.ppm.
+        const std::string decodedFile = pictures[i].file + "." + pictures[i].format;
+        const std::string target = shellQuote(pictures[i].format + ":" + decodedFile);
+        // `-depth 8` asks for 8-bit samples.
+        command += " " + shellQuote(pictures[i].file) + " -depth 8";
+        // `-write` stores a picture and `+delete` drops it before the next one is read; the last
+        // picture goes to the ordinary output argument.
+        const bool last = i + 1 == pictures.size();
+        command += last ? " " + target : " -write " + target + " +delete";
+        decodedFiles.push_back(decodedFile);
+    }
+    // A bad exit code is only an EXPECT, so the caller still compares whatever was written.
+    CommandResult r = runCommand(command);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output;
+    // A file that was not written counts as empty, so there is one result for each picture.
+    std::vector<std::string> contents;
+    for (const std::string& decodedFile : decodedFiles)
+        contents.push_back(fileExists(decodedFile) ? readFile(decodedFile) : std::string());
+    return contents;
+}
+
+// The binary PPM file with these 8-bit RGB samples. Its header states the size, so comparing the
+// whole file checks size and samples together.
+std::string ppmFile(int width, int height, const std::string& samples) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + samples;
 }
 
 TEST(Screenshot, PngEncodingRoundTripsThroughImageMagick) {
@@ -80,17 +111,21 @@
     // 127 are written as hex char escapes.
     const std::string expectedRgb = {'\xff', 0, 0, 0, '\xff', 0, 0, 0, '\xff', 10, 20, 30, 40, 50, 60,
                                      '\xfa', '\xfb', '\xfc'};
-    EXPECT_EQ(decodeWithImageMagick(dir / "rgb.png", "rgb"), expectedRgb);
-    // identify confirms that the header carries width 3 and height 2.
-    EXPECT_EQ(runCommand("identify -format '%w %h' " + shellQuote(dir / "rgb.png")).output, "3 2");
+    // The file is decoded below, in the same process as the RGBA picture.
 
     // Two RGBA pixels with stride 8 = 2 × 4, so there is no padding. The first pixel is fully
     // transparent yet keeps its colour 1,2,3 through the round trip.
     std::vector<uint8_t> rgba = {1, 2, 3, 0, 200, 201, 202, 128};
     ASSERT_TRUE(encodePng(rgba.data(), 2, 1, 8, true, png));
     writeFile(dir / "rgba.png", png);
-    EXPECT_EQ(decodeWithImageMagick(dir / "rgba.png", "rgba"),
-              std::string(reinterpret_cast<const char*>(rgba.data()), rgba.size()));
+    const std::string expectedRgba(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+
+    // PPM has no alpha channel, so the RGBA picture is decoded to bare samples instead.
+    const std::vector<std::string> decoded =
+        decodeWithImageMagick({{dir / "rgb.png", "ppm"}, {dir / "rgba.png", "rgba"}});
+    // The PPM header confirms that the PNG file carries width 3 and height 2.
+    EXPECT_EQ(decoded[0], ppmFile(3, 2, expectedRgb));
+    EXPECT_EQ(decoded[1], expectedRgba);
 }
 
 TEST(Screenshot, BadPicturesAreRefusedWithAReport) {
@@ -135,7 +170,9 @@
     // One row is orange (3 bytes) twice, then 6 zero bytes for the two black pixels, 12 bytes in
     // all. The frame has two identical rows.
     const std::string row = o + '\0' + o + '\0' + std::string(6, '\0');
-    EXPECT_EQ(decodeWithImageMagick(dir / "frame.png", "rgb"), row + row);
+    // The PPM header also confirms the size, 4 pixels wide and 2 high, without another process.
+    const std::vector<std::string> decoded = decodeWithImageMagick({{dir / "frame.png", "ppm"}});
+    EXPECT_EQ(decoded[0], ppmFile(4, 2, row + row));
 
     // A folder that does not exist: reported, no file, and no crash.
     EXPECT_FALSE(writeScreenshot(renderer, dir / "missing/frame.png"));
